The time zone test for days claims to hold where the clocks change, but an implementation that ignores daylight saving time could still get through it. Its only absolute expectation is a day in January, and the days on which the clocks change are not checked for their length. Please make the test notice a wrong offset in summer, and a day of 23 or 25 hours treated as 24. Cover the 2024 change days of New York as well as the European ones. Otherwise a day's span can be an hour off for users without any test failing.

The test walks through four zones and, in each, compares `FromDayText(L"2026-01-01")` with `kUtcMidnight` shifted by `hoursEast`. That is the only place in the loop where a result of `CKpxTimeValue` meets a number that does not come from `CKpxTimeValue` itself. For the other days, `start` comes from `FromDayText`, `end` comes from `EndOfDay(start)`, and the closing checks ask `ToDayText` whether `start - 1` and `end + 1` fall on another day. Those checks show that the functions agree with each other, but not that they agree with the user's clock.

The gap matters because all four offsets in the table are January offsets. Suppose the functions took the standard offset of the zone and used it all year. Berlin would then be one hour east of UTC in July too, every day would last 24 hours, and `ToDayText` would shift by the same constant as `FromDayText`. The boundary checks would hold, because each day would start and end exactly where this wrong clock says. The comment mentions days of 23 or 25 hours, yet no expectation near it states such a length.

Berlin on 2024-03-31 shows this well. With a fixed offset of one hour, the day starts at 1711839600000, which happens to be right, and lasts 86,400,000 milliseconds, which is one hour too long. At `end + 1` the fixed-offset `ToDayText` reports the next day, so the present `EXPECT_NE` is satisfied. Once the length is stated, the same day must span 23 hours, or 82,800,000 milliseconds, and the fixed offset fails. On 2024-10-27 the expected span is 25 hours, or 90,000,000 milliseconds.

Length alone does not tell whether the offset is right between the two changes, so I also want an absolute expectation in summer. Midnight UTC of 2026-07-01 is 1782864000000, which is 181 days after `kUtcMidnight`. Berlin is two hours east then, so its day must start at 1782856800000, whereas a fixed offset of one hour gives 1782860400000. New York is four hours west in July instead of five. UTC and Shanghai keep their January offsets, so they also guard against a summer shift applied where there is none.

Each zone therefore needs two offsets and the dates of its short and its long day. A `std::pair` cannot carry that readably, so I use a small struct local to the test, and the loop keeps its structured binding. I considered deriving the expected length from `mktime` inside the test, but the implementation probably relies on the same C library functions, and the test would then repeat its assumptions. Written-out dates and offsets are independent of that and easy to check against a calendar.

New York changes its clocks on other dates than Europe: 2024-03-10 and 2024-11-03. The present list contains neither, so the zone is only tried on days that are ordinary there. I run the combined list in every zone, because a change day of one zone is an ordinary 24-hour day in the others. That catches an implementation that applies one region's rules everywhere. For UTC and Shanghai, the two date fields hold the text `none`, which matches no day in the list, so the expected length is 24 hours throughout.

One detail in the comparison needs care. The loop variable `day` is a `const wchar_t*`, and comparing it with another such pointer would compare addresses instead of text. I make the two date fields `std::wstring`, so that `day == shortDay` compares characters. This is also why `<string>` replaces `<utility>` among the includes, since the pair goes away. The length check prints the day, because `SCOPED_TRACE` names only the zone.

The existing boundary checks stay, since they cover something different: the exactness of the edges as `ToDayText` sees them. The production code should need no change, as `TimeValue.h` promises days as the user's local ones and `EndOfDay` as the day's last millisecond. The new expectations follow from that promise and from the zones' published rules. The zone is still switched back to UTC after the loop, so later tests find the setting they find today.

@@ -9,7 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 
 #include "sdk/basetools/File.h"
 #include "sdk/basetools/FileNameCheck.h"
@@ -53,23 +53,41 @@
 TEST(TimeValue, ADayStartsAndEndsWithTheUsersClock) {
     // 2026-01-01 00:00 UTC in milliseconds, the value expected where the offset is zero.
     constexpr int64_t kUtcMidnight = 1767225600000;
+    // The same for 2026-07-01, 181 days later, when Berlin and New York keep summer time.
+    constexpr int64_t kUtcJuly = 1782864000000;
     const auto use = [](const char* zone) {
         // Setting TZ alone does not change the zone in use; tzset makes the C library read it
         // again.
         setenv("TZ", zone, 1);
         tzset();
     };
-    const std::pair<const char*, int64_t> zones[] = {
-        {"UTC", 0}, {"Asia/Shanghai", 8}, {"Europe/Berlin", 1}, {"America/New_York", -5}};
-    for (const auto& [zone, hoursEast] : zones) {
+    // The hours east of UTC in January and in July, and the days of 2024 that last 23 and 25
+    // hours, "none" where the clocks did not change.
+    struct ZoneCase {
+        const char* zone;
+        int64_t januaryEast;
+        int64_t julyEast;
+        std::wstring shortDay;
+        std::wstring longDay;
+    };
+    const ZoneCase zones[] = {
+        {"UTC", 0, 0, L"none", L"none"},
+        {"Asia/Shanghai", 8, 8, L"none", L"none"},
+        {"Europe/Berlin", 1, 2, L"2024-03-31", L"2024-10-27"},
+        {"America/New_York", -5, -4, L"2024-03-10", L"2024-11-03"},
+    };
+    for (const auto& [zone, januaryEast, julyEast, shortDay, longDay] : zones) {
         SCOPED_TRACE(zone);
         use(zone);
         // Midnight east of UTC comes earlier: in Shanghai, 8 hours east, 2026-01-01 starts at
         // kUtcMidnight - 28,800,000.
-        EXPECT_EQ(CKpxTimeValue::FromDayText(L"2026-01-01"), kUtcMidnight - hoursEast * 3600000);
-        // A leap day and the two days of 2024 on which European clocks changed, when a day lasts
-        // 23 or 25 hours.
-        for (const wchar_t* day : {L"2024-02-29", L"2024-03-31", L"2024-10-27", L"2026-01-01"}) {
+        EXPECT_EQ(CKpxTimeValue::FromDayText(L"2026-01-01"), kUtcMidnight - januaryEast * 3600000);
+        // In July the offset of Berlin and New York is one hour further east than in January.
+        EXPECT_EQ(CKpxTimeValue::FromDayText(L"2026-07-01"), kUtcJuly - julyEast * 3600000);
+        // A leap day, the days of 2024 on which the clocks changed in Berlin or in New York, and
+        // one day each in winter and in summer.
+        for (const wchar_t* day : {L"2024-02-29", L"2024-03-10", L"2024-03-31", L"2024-10-27",
+                                   L"2024-11-03", L"2026-01-01", L"2026-07-01"}) {
             const int64_t start = CKpxTimeValue::FromDayText(day);
             const int64_t end = CKpxTimeValue::EndOfDay(start);
             for (const int64_t inside : {start, end}) {
@@ -80,6 +98,10 @@
             // so the span is exact.
             EXPECT_NE(CKpxTimeValue::ToDayText(start - 1), day);
             EXPECT_NE(CKpxTimeValue::ToDayText(end + 1), day);
+            // The checks above would also hold for a clock that ignores summer time; the length
+            // of the day would not.
+            const int64_t hours = day == shortDay ? 23 : day == longDay ? 25 : 24;
+            EXPECT_EQ(end + 1 - start, hours * 3600000) << ToUtf8(day);
         }
     }
     use("UTC");
